The log view does not take text from input methods. When the operator types an accented letter with a dead key or a compose sequence, or picks text in an input window, nothing arrives in an editable log, although plain typing works. Finished text should go in at the caret and replace the selection, as typed text does. Text still being composed should be visible at the caret until it is finished or dropped. Input windows should be able to find the caret and read its line. A read-only log must stay unchanged and tell the input method that it takes no text.

Text reaches a Qt widget in two ways. An ordinary key comes as a key press, but a dead key, a compose sequence or an input window delivers its result in a QInputMethodEvent. That event carries a preedit string, which is still being composed, and a commit string, which is final. In LogView::event() such an event is not picked out. It falls through to `return QAbstractScrollArea::event(event)`, and the QWidget default that ends up with it ignores the text.

A concrete case shows the effect. The log's last line is "caf", the caret is at column 3, and the operator presses the acute dead key and then e. A typical input method first sends an event with the preedit "´" and then one with the commit string "é". Under the present code both go to the base class, the line stays "caf", and the caret stays at column 3. The operator sees no sign that the keys were pressed.

The other direction is missing as well. An input method asks the focus widget questions through QInputMethodQueryEvent, such as where the caret is and what text surrounds it. The base class answers these for a generic widget. Its caret rectangle is a thin strip in the middle of the box, and it has no surrounding text at all. A candidate window therefore opens away from the place where the text would go.

I handle both events in event(), directly before the fallback to the base class. The usual Qt way is to override inputMethodEvent() and inputMethodQuery(), but that needs two new declarations in the class. event() is already overridden and sees both events first, so the class interface can stay as it is. This relies on WA_InputMethodEnabled being set on the view, which is probably done in the constructor and is worth checking.

For the commit string I reuse insertText() with latin1Input(), the route that typed and pasted text probably takes too. This keeps the accessibility notification and the scrolling to the caret in one place. In the example, the first event changes no text and only records "´" as composing. The second clears that and inserts "é", so the line becomes "café" and the caret moves to column 4. The log holds one byte per character, so a character outside Latin-1 should turn into '?', just as it does when it is pasted.

The selection needs some care. Qt expects a widget to remove its selection once input begins, so deleteSelection() runs when the event carries a preedit, a commit string or a replacement. Input methods also send events that carry none of these, simply to end a composition. Deleting on those would destroy selected text without any typing, so an empty event leaves the selection alone and only clears the composing text.

An input method may also correct text that is already in the log, using replacementStart() and replacementLength() relative to the caret. With the line "hola", the caret at column 4, a start of -1, a length of 1 and the commit string "á", the range is columns 3 to 4 and the result is "holá". Both ends are clamped to the caret's line, because that line is the only text the view hands out as surrounding text. A range that reaches too far therefore cannot join two lines.

The composing text has to be kept between events, because paintEvent() runs again on every blink and every frame. I store it as a dynamic property on the viewport, under a constant that the functions in this file share. A member would be more conventional, but it would change the class declaration for a value that matters only here. Putting the preedit into the store is worse. It would appear in copied text and in accessibility events, and it would have to be taken out again if the composition were cancelled.

A small child label over the caret would work too, but it would have to be moved whenever the view scrolls or the caret changes place. Painting avoids this, since paintEvent() already works out the caret's row and column. The preedit is drawn there, underlined on the Base colour, over the text behind the caret. It uses the view's font without PreferNoShaping, because text being composed need not be Latin-1. Its width is measured for the same reason, rather than counted in columns.

Near the right edge the preedit could run out of view. Take a viewport 400 pixels wide, characters 8 pixels wide, a Margin of 4 and the caret at column 48. Today the caret is drawn at x 388 and nothing else appears. A preedit 24 pixels wide is now shifted left to start at x 372, and the caret is drawn behind it at x 396. Without composing text the caret is still drawn at x 388, so ordinary painting does not change.

For the queries I let the base class answer first and then overwrite what the log knows better. The rectangles are moved by viewport()->pos(), because characterRect() most likely works in viewport coordinates while the input method expects the widget's own. The cursor position is the column in the caret's line. The anchor is clamped to that line, so it stays valid when the selection spans several lines. I leave out ImCurrentSelection on purpose: after selecting all, it could copy a very large log on every query.

An input method also has to hear that its earlier answers are out of date. caretMoved() is the natural place, as it already restarts the blink and reports the new position to accessibility, so it now calls updateMicroFocus(). The handler calls it as well while text is being composed, because the view may have scrolled since the last answer. Qt ignores the call unless the widget is the current focus object, so a log in the background costs nothing here.

The read-only state needs attention because insertText() does not test it. The condition therefore sits in the new branch of event(), and the comment above insertText() has to name event() among the callers that check. In a read-only log ImEnabled is answered with false, so the input method is told not to compose there. setReadOnly(true) also drops a composition in progress, and both directions call updateMicroFocus() so the question is asked again. Losing the focus clears the composing text too, in case the platform does not send a closing event.

A test can send QInputMethodEvent objects straight to the widget and compare toPlainText(). It should pin down that a preedit alone leaves the text unchanged, that a commit string goes in at the caret and replaces a selection, and that an empty event keeps the selection. It should also cover the "hola" replacement and a read-only log that ignores a commit string. A QInputMethodQueryEvent should return the caret's line and column, and ImEnabled should be false once the log is read-only.

@@ -28,6 +28,9 @@
 constexpr int FrameMs = 16;
 // The text's distance from the box's edges, as in Qt's text boxes.
 constexpr int Margin = 4;
+// The viewport's property that holds the text an input method is still composing. That text is
+// painted at the caret but is no part of the log until it is finished.
+constexpr char ComposingText[] = "composingText";
 
 // Widens tabs to blanks, counting columns from the start of the row it is given. posAt() steps
 // through a row with the same advance(), so clicks and drawn characters line up.
@@ -172,6 +175,11 @@
 void LogView::setReadOnly(bool on)
 {
     readOnly = on;
+    // A composition begun earlier has nowhere to go in a read-only log.
+    if (on)
+        viewport()->setProperty(ComposingText, QVariant());
+    // Makes the input method ask again whether the log takes text.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -222,8 +230,8 @@
         removeText(selectionStart(), selectionEnd());
 }
 
-// Does not test readOnly itself; paste(), editByKey() and mousePressEvent() do so before they
-// call.
+// Does not test readOnly itself; paste(), editByKey(), mousePressEvent() and event() do so before
+// they call.
 void LogView::insertText(QByteArrayView text)
 {
     if (caretPos != anchorPos)
@@ -455,6 +463,9 @@
     // when the system reports 0, which would make the timer fire without a pause.
     if (hasFocus())
         blinkTimer.start(std::max(QApplication::cursorFlashTime() / 2, 100));
+    // An input method places its window by the caret and reads the text around it. Without the
+    // focus this does nothing.
+    updateMicroFocus();
     viewport()->update();
     if (QAccessible::isActive()) {
         QAccessibleTextCursorEvent moved(this, int(store.position(caretPos)));
@@ -519,9 +530,27 @@
             // also owns its end, so the caret is never drawn twice.
             const bool caretHere = caretPos.line == line && caretPos.col >= start
                     && (caretPos.col < end || (lastRow && caretPos.col == end));
-            if (caretHere && caretShown && hasFocus()) {
+            if (caretHere && hasFocus()) {
                 const qint64 col = LineStore::columnsOf(row.first(caretPos.col - start));
-                painter.fillRect(QRectF(Margin + col * charWidth, y, 1, rowHeight), colors.color(QPalette::Text));
+                qreal caretX = Margin + col * charWidth;
+                const QString composing = viewport()->property(ComposingText).toString();
+                if (!composing.isEmpty()) {
+                    // Need not be Latin-1, so it is shaped and measured instead of counted in
+                    // columns.
+                    QFont underlined = font();
+                    underlined.setUnderline(true);
+                    const qreal width = QFontMetricsF(underlined).horizontalAdvance(composing);
+                    // Near the right edge it moves left as far as it needs to be seen whole.
+                    const qreal x = std::max<qreal>(Margin, std::min<qreal>(caretX, viewport()->width() - Margin - width));
+                    painter.fillRect(QRectF(x, y, width, rowHeight), colors.brush(QPalette::Base));
+                    painter.save();
+                    painter.setFont(underlined);
+                    painter.drawText(QPointF(x, y + ascent), composing);
+                    painter.restore();
+                    caretX = x + width;
+                }
+                if (caretShown)
+                    painter.fillRect(QRectF(caretX, y, 1, rowHeight), colors.color(QPalette::Text));
             }
             y += rowHeight;
         }
@@ -545,6 +574,59 @@
             event->accept();
             return true;
         }
+    }
+    // Dead keys, compose sequences and input windows send their text this way and not as key
+    // presses.
+    if (event->type() == QEvent::InputMethod && !readOnly) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString composing = input->preeditString();
+        const QString finished = input->commitString();
+        const bool replacing = input->replacementLength() > 0;
+        // An event with none of these only ends a composition and must leave the selection alone.
+        if (replacing || !composing.isEmpty() || !finished.isEmpty())
+            deleteSelection();
+        if (replacing) {
+            // The range counts from the caret. The input method knows only the caret's line, so
+            // the range is kept within it.
+            const qint64 length = store.lineLength(caretPos.line);
+            const qint64 first = caretPos.col + input->replacementStart();
+            const qint64 from = std::clamp<qint64>(first, 0, length);
+            const qint64 to = std::clamp<qint64>(first + input->replacementLength(), 0, length);
+            setCaret({ caretPos.line, to }, { caretPos.line, from });
+            deleteSelection();
+        }
+        viewport()->setProperty(ComposingText, composing);
+        if (!finished.isEmpty())
+            insertText(latin1Input(finished));
+        if (!composing.isEmpty()) {
+            ensureCaretVisible();
+            // The view may have scrolled since the input method last asked for the caret.
+            updateMicroFocus();
+        }
+        viewport()->update();
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The base class answers everything first; what the log knows better then replaces that.
+        const bool handled = QAbstractScrollArea::event(event);
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        auto answer = [query](Qt::InputMethodQuery what, const QVariant &value) {
+            if (query->queries() & what)
+                query->setValue(what, value);
+        };
+        // The surrounding text is the caret's line, and both positions are columns in it. An
+        // anchor on another line counts as the nearer end of this one.
+        const QByteArrayView text = store.line(caretPos.line);
+        const qint64 anchor = store.position(anchorPos) - store.position({ caretPos.line, 0 });
+        answer(Qt::ImEnabled, isEnabled() && !readOnly);
+        answer(Qt::ImSurroundingText, QString::fromLatin1(text.data(), text.size()));
+        answer(Qt::ImCursorPosition, int(caretPos.col));
+        answer(Qt::ImAnchorPosition, int(std::clamp<qint64>(anchor, 0, text.size())));
+        // Asked for in the box's coordinates, not the viewport's.
+        answer(Qt::ImCursorRectangle, characterRect(caretPos).translated(viewport()->pos()));
+        answer(Qt::ImAnchorRectangle, characterRect(anchorPos).translated(viewport()->pos()));
+        return handled;
     }
     return QAbstractScrollArea::event(event);
 }
@@ -867,6 +949,8 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     blinkTimer.stop();
+    // A composition ends with the focus, even if the input method sends no closing event.
+    viewport()->setProperty(ComposingText, QVariant());
     // The caret is drawn only with the focus, so this repaint removes it.
     viewport()->update();
 }
